The test of the version resource texts looks only at the first translation that the resource lists. A resource can announce several language and code page pairs, and Explorer's Details page may show a user any of them. A later translation with a missing string or an outdated version would therefore pass unnoticed.

The expected texts should hold under every translation the resource lists. A failure should tell which translation it concerns, as well as which text. A resource that lists no translation must still fail, with one clear message instead of a mismatch for each text.

`Text` does two jobs at once. It asks `VerQueryValueW` for `\VarFileInfo\Translation`, and then it looks up one string in the table that belongs to `translations[0]`. The index is fixed, so whatever follows the first entry is never read. The `length` that comes back would tell how many entries there are, but the code only compares it with `sizeof(Translation)` to make sure that at least one is present.

That matters because the comment at the top promises the resource as Explorer reads it. The Translation list exists so that a reader can choose among several string tables, and the choice need not fall on the first one. If a second table has a stale `FileVersion` or lacks `CompanyName`, a user can see that while the test stays green. The test should therefore treat each announced pair as something a user may end up reading.

Take a resource that lists language 0x0409 and language 0x0407, both with code page 0x04B0. The query gives a `length` of 8 bytes. Today the lookup of `OriginalFilename` goes to `\StringFileInfo\040904b0\OriginalFilename` and nowhere else, so a missing 040704b0 table has no effect on the result. With the new reading, 8 divided by the 4 bytes of a `Translation` gives two entries, and the same name is also looked up under 040704b0. If that table is absent, the comparison gets `<missing>` and fails.

I want the list of translations to be separate from the string lookup. The fixture gets one function that returns the entries as a vector, and `Text` takes the entry it should read under. The alternative is to give `Text` an index, but then each call would repeat the Translation query, and the caller would still need the count from somewhere. Passing the entry itself keeps `Text` to a single lookup and lets the test write an ordinary loop.

The `Translation` struct is local to `Text` at present, so it has to move out to where the fixture and the test can both name it. Its layout stays a language WORD followed by a code page WORD, because the list is still read by casting to that type. Building the eight hex digits also becomes a small function of its own, since both the lookup path and the failure message need the same key. Having one place for the format means that the key in a message is exactly the key that was queried.

The loop brings one trap: over an empty vector it checks nothing and passes. Today a missing list makes `Text` return `<no translation>`, which no expected text matches, so the test fails, but it does so once per case with the same cause each time. I need to keep that failure, so the test asserts that the list is not empty before it compares any text. The marker then has no use, and the reader sees one message about the real cause.

A truncated list needs the same care. With a `length` of 2 bytes, the present condition `length < sizeof(Translation)` holds and gives the marker. In the new code, 2 divided by 4 is 0, the vector is empty and the assertion fires, so the outcome is still a failure. The count has to be computed in bytes, because `VerQueryValueW` reports this value's size in bytes, whereas for a string it reports characters. That difference deserves a short comment, as the same variable name serves both queries.

The failure output needs one more piece of information. A mismatch currently carries the name of the text, which is enough while there is only one table. With several tables, `FileVersion` alone would not say where to look, so I put the table key into a `SCOPED_TRACE` around the inner loop. `testing::PrintToString` already turns a `std::wstring` into printable text for the name, and it serves for the key as well.

The expected values can stay a single list. The strings checked here are names, a version and a copyright line, and I see no reason for them to differ between languages. I state that next to the list, because it is the assumption the loop rests on and somebody adding a translated description would need to revisit it. The resource probably lists a single translation now, and in that case the comparisons are the same ones that are made today: the same path, the same names and the same expected texts.

The path also becomes a `std::wstring` instead of a buffer of 128 characters. The key comes from a helper anyway, so concatenation is the simpler form, and a long name can no longer run into a limit whose `swprintf` result nobody examines. The returned text is still copied out of `data_`, so nothing changes about how long the pointers must remain valid. The vector of translations is a copy too, which means that the test can hold it without depending on the block.

@@ -1,5 +1,6 @@
 // The version resource as Explorer's Properties → Details reads it: through the
-// version API, using the language and code page that the resource itself announces.
+// version API, under each language and code page that the resource itself announces. Which of
+// them a user gets to see is not ours to choose, so the texts have to be right in all of them.
 #include "KestravProcess.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// The layout of one Translation entry: a language WORD followed by a code page WORD.
+struct Translation {
+    WORD language, codePage;
+};
+
+// The name of the string table that belongs to a translation. It is built from four hex digits
+// of language followed by four of code page; for example, language 0x0409 with code page 0x04B0
+// gives the key 040904b0.
+std::wstring TableKey(const Translation& translation) {
+    wchar_t key[9];
+    std::swprintf(key, 9, L"%04x%04x", translation.language, translation.codePage);
+    return key;
+}
 
 // The whole version block is read once per test into data_. Pointers from VerQueryValueW point
 // into data_, so they are valid only while data_ lives and is not resized.
@@ -24,24 +39,24 @@
         ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, data_.data()));
     }
 
-    // The string value under the first translation the resource lists, or a marker saying what is missing.
-    std::wstring Text(const wchar_t* name) {
-        // The layout of one Translation entry: a language WORD followed by a code page WORD.
-        struct Translation {
-            WORD language, codePage;
-        }* translations = nullptr;
+    // The translations the resource lists, in its own order; empty when it lists none.
+    std::vector<Translation> Translations() {
+        Translation* first = nullptr;
         UINT length = 0;
         if (!VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation",
-                            reinterpret_cast<void**>(&translations), &length) ||
-            length < sizeof(Translation))
-            return L"<no translation>";
-        wchar_t path[128];
-        // The key is built from four hex digits of language followed by four of code page; for
-        // example, language 0x0409 with code page 0x04B0 gives the key 040904b0.
-        std::swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
-                      translations[0].codePage, name);
+                            reinterpret_cast<void**>(&first), &length) ||
+            first == nullptr)
+            return {};
+        // For this value the length is in bytes (for strings it is in characters).
+        return std::vector<Translation>(first, first + length / sizeof(Translation));
+    }
+
+    // The string value under the given translation, or a marker saying that it is missing.
+    std::wstring Text(const Translation& translation, const wchar_t* name) {
+        const std::wstring path = L"\\StringFileInfo\\" + TableKey(translation) + L"\\" + name;
         wchar_t* value = nullptr;
-        if (!VerQueryValueW(data_.data(), path, reinterpret_cast<void**>(&value), &length) ||
+        UINT length = 0;
+        if (!VerQueryValueW(data_.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
             value == nullptr)
             return L"<missing>";
         // value points into data_, and returning it copies the text into the wstring.
@@ -70,9 +85,13 @@
 }
 
 TEST_F(VersionResource, TextsNameTheProductItsVersionAndItsMaker) {
+    const std::vector<Translation> translations = Translations();
+    // Without this, the loop over the translations would pass by checking nothing.
+    ASSERT_FALSE(translations.empty()) << "the version resource lists no translation";
     const std::wstring version =
         std::to_wstring(EXPECTED_VERSION_MAJOR) + L"." + std::to_wstring(EXPECTED_VERSION_MINOR) + L"." +
         std::to_wstring(EXPECTED_VERSION_PATCH) + L"." + std::to_wstring(EXPECTED_VERSION_TWEAK);
+    // Names, version and copyright are the same in any language, so one list serves all translations.
     struct Case {
         const wchar_t* name;
         std::wstring expected;
@@ -85,8 +104,12 @@
         {L"CompanyName", L"Tamberlow"},
         {L"OriginalFilename", L"Kestrav.exe"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(c.name), c.expected) << testing::PrintToString(std::wstring(c.name));
+    for (const Translation& translation : translations) {
+        SCOPED_TRACE("string table " + testing::PrintToString(TableKey(translation)));
+        for (const Case& c : cases)
+            EXPECT_EQ(Text(translation, c.name), c.expected)
+                << testing::PrintToString(std::wstring(c.name));
+    }
 }
 
 } // namespace
